On 32-bit Windows the line library's routines are __stdcall, and a library linked without a definition file exports them under decorated names such as _hst_open@8 or hst_open@8. The host asks for the plain name alone, so it refuses such a library as lacking routines that it does contain. Please let the host bind these libraries as they are, with or without the leading underscore. Plain names should still take precedence, a routine that is really absent should still be reported by its plain name, and other platforms should behave as they do today.

The bind function makes one lookup per routine: it passes the given name to library.symbol, casts the result to the pointer type of the field, and notes the name in missing when the result is null. The comment in load says the same thing, that the names must match the exported ones exactly. This is sufficient wherever a C function is exported under its source name. The public header declares the routines with HST_CALL, however, and that macro is __stdcall on Windows.

On 32-bit x86 a __stdcall function gets a decorated symbol: the name is followed by an @ and the number of argument bytes that the function removes from the stack, and there may be an underscore in front. A linker exports that decorated symbol unless a definition file or an equivalent option renames it. Whether the underscore stays in the export table depends on the toolchain, so both forms occur in practice. The header promises that any library exporting these routines can serve the host, and the calling convention it prescribes leads library authors straight into this mismatch.

Take a 32-bit library that exports _hst_open@8 and no plain hst_open. Today bind asks for "hst_open", gets null, appends "hst_open" to missing and returns false, and the library is refused although the routine is there. With the new lookup, bind asks for "hst_open", then for "_hst_open@8", finds it and returns true with nothing added to missing. If the export is hst_open@8, the third lookup finds it instead.

I could write the decorated names beside the plain ones in load, but then somebody has to count argument bytes by hand for each routine and keep the counts in step with the header. The pointer type of each field already holds the signature, because Routines takes its types from the public header. A template that deduces the argument types from that pointer can compute the count, so a changed signature changes the decorated name with it. Asking library authors to add a definition file is the other way out, but it does not help with a library that is only available as a binary.

The count has to follow the stack layout and not the plain sizes. Each argument occupies whole 4-byte slots, so the 16-bit port of hst_open takes 4 bytes, and its record pointer takes another 4, which gives 8. Summing sizeof without rounding would give 6 and a name that no library exports. A routine without arguments, such as hst_close, must yield @0, so the fold expression starts from zero and also works for an empty parameter pack.

The plain name stays first in the list. A library that exports plain names therefore resolves at the first lookup as it does now, and one that exports both forms gives the same address source as before. The decorated names are added only when the target is Windows on 32-bit x86. On other targets the list has a single entry, so bind makes the same single lookup there. A decorated export with a different byte count does not match and counts as missing, which is right, because calling it with our signature would unbalance the stack.

When none of the names resolves, bind notes the plain name once, not once per attempt. The names in missing probably end up in the text that the user reads, and the plain name is the one found in the header and the documentation. The return value keeps its meaning. The comment in load about exact matching becomes incomplete, so it has to mention the decorated forms, and the summary at the top of the source should do the same.

A test for the new behaviour needs a 32-bit Windows build with small libraries that export decorated names, one with the underscore and one without, and should expect both to load. It should include hst_open for the rounding and hst_close for the zero count. A further library that lacks one routine should still be refused, with that routine's plain name reported once. On other platforms, a library that exports only a decorated name should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Binds the routines of a line library at run time and offers them as methods that take the host's
  * own types. load opens the file and fills a table with one pointer per routine, and refuses the
- * library if one is missing; each hst_ method then converts its arguments to the C records, calls
+ * library if one is missing; on 32-bit Windows a routine may be exported under its plain or its
+ * decorated __stdcall name. Each hst_ method then converts its arguments to the C records, calls
  * through the table and converts back where the library may change them. While a bound object
  * lives, the stop signal can reach the library's stop request through a shared atomic pointer.
  * loadTlkdrv picks the file to load.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -51,16 +53,35 @@
     }
 }
 
+// The names a routine may be exported under, in the order they are tried: the plain name, then, on
+// 32-bit Windows, its decorated forms. The routine's pointer is given for its type alone.
+template <typename... Args>
+std::vector<std::string> exportNames(const char* name, std::int16_t(HST_CALL*)(Args...)) {
+    std::vector<std::string> names{name};
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+    // A __stdcall name ends in the bytes its arguments take on the stack, where each one fills
+    // whole 4-byte slots: hst_open becomes _hst_open@8. Some linkers drop the underscore.
+    constexpr std::size_t bytes = (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+    const std::string decorated = std::string(name) + "@" + std::to_string(bytes);
+    names.push_back("_" + decorated);
+    names.push_back(decorated);
+#endif
+    return names;
+}
+
 template <typename Pointer>
 bool bind(const SharedLibrary& library, const char* name, Pointer& routine,
           std::vector<std::string>& missing) {
-    // A missing routine is noted by name and does not end the binding, so load can gather the
-    // names of all that are lacking.
-    routine = reinterpret_cast<Pointer>(library.symbol(name));
-    if (routine == nullptr) {
-        missing.emplace_back(name);
-    }
-    return routine != nullptr;
+    for (const std::string& exported : exportNames(name, routine)) {
+        routine = reinterpret_cast<Pointer>(library.symbol(exported.c_str()));
+        if (routine != nullptr) {
+            return true;
+        }
+    }
+    // A missing routine is noted by its plain name and does not end the binding, so load can
+    // gather the names of all that are lacking.
+    missing.emplace_back(name);
+    return false;
 }
 
 // A text the library may overwrite: a copy of the host's text with its closing NUL.
@@ -106,7 +127,8 @@
     }
     auto r = std::make_unique<Routines>();
     std::vector<std::string> missing;
-    // The names must match the exported ones exactly. The pointer types come from the header's
+    // The names must be spelt exactly as in the header: bind looks each one up as given and, on
+    // 32-bit Windows, in the decorated forms made from it. The pointer types come from the header's
     // declarations, but the lookup is by name alone, so a name paired with the wrong field would
     // go unnoticed by the compiler wherever the two types agree.
     bind(library, "hst_sethwnd", r->sethwnd, missing);
